Cameras should keep a usable picture while the screen has no area, as can happen when a desktop window is minimised or a browser canvas is collapsed. Today a width or height of zero goes straight into the aspect and the screen/world conversions, which then give infinities or NaN that can spread into game positions. In that state a camera should go on using the last screen size with an area that was noted for the current input backend, or the default screen size if there is none. Results on a normal screen must not change, and a restored screen should count at once.

The camera takes the screen size as it comes. `Aspect()` divides `screen.x` by `screen.y`, and both `ScreenToWorldPoint` and `WorldToScreenPoint` read `Input::ScreenSize()` and use it for the step between pixels and the -1 to 1 range. None of these places considers a size with a zero in it. Whether a given backend ever reports such a size still has to be checked for each platform, but the declaration of `ScreenSize()` promises only the size in pixels, and a minimised window is a common source of zeros.

The results are bad in different ways. For a 0 by 0 screen `Aspect()` is 0/0, which is NaN. For 1920 by 0 it is infinite, and for 0 by 1080 it is 0. `HalfViewAt` multiplies its half height by `Aspect()`, so the width of the view inherits the problem, and `WorldToScreenPoint` then divides by that width. The player controls turn the pointer into a world x through `ScreenToWorldPoint`, so a NaN can reach gameplay and may well outlive the moment the window is hidden. The renderer multiplies the projection matrix into its view, and that matrix probably depends on the same aspect.

What I want is for the picture to stay as it was until there is a screen again. Always falling back to `Input::DefaultScreenSize` would be simpler, but that is a portrait size of 1080 by 1920. On a landscape window the aspect would jump from about 1.78 to about 0.56 while minimised, and a held pointer would map to a different world x. Remembering the last size that had an area avoids that jump, and the default is then needed only when no such size is known.

The memory belongs at file scope next to `enabledCameras`, because the screen is shared by the cameras rather than owned by one of them. It also fits the existing remark that scene objects live on the main thread, so a plain variable is enough. I put the decision in one function, `PictureSize()`, and let the three readers call it. Guarding each division separately would spread the same rule over three places, and the aspect and the pixel conversion could then disagree about which screen they describe.

A remembered size also needs an owner. `Input::Use` can install another backend, and the size of the previous one says nothing about the new one's screen. I therefore store the backend pointer with the size, and when the current backend differs and reports no area, the memory goes back to the default size. This also keeps a test with a small fake screen from influencing a later one through leftover state. The pointer is only compared, never followed, so it does no harm if that backend is gone. A new backend placed at the same address would be taken for the old one, which I accept because the outcome is still a usable size.

The size is noted whenever one of the three readers asks for it. That leaves a small hole: a camera can be enabled on a good screen and the window hidden before anything queries the camera. Calling `NoteScreen()` in `OnEnable` closes it cheaply. A resize that happens with no query before the window is hidden is still missed, so the camera then uses the last size it noted, which has an area all the same.

Take a 1920 by 1080 screen that becomes 0 by 0, and the screen point (1920, 1080, 10). At present `fromCentre` is infinite in both components and the aspect is NaN, so the resulting world position is unusable. For the point (0, 0, 10), `fromCentre` is itself NaN. With the remembered size, `fromCentre` for the first point is (1, 1), exactly as before the window was hidden, and the aspect stays at 1920/1080.

On a screen with an area, `PictureSize()` stores the current size and returns that same value, so the arithmetic in the three readers receives what it receives today. When the window comes back at a different size, the first query uses the new size without any delay. The check requires both components to be greater than zero, so negative and NaN components also count as having no area.

A test should install a backend at 1920 by 1080, enable or query a camera, switch the backend to 0 by 0, and expect the same aspect and the same converted points as before. It should repeat this with only the width or only the height at zero. Two more cases are worth pinning down: a fresh backend that starts without an area gives the default aspect of 1080/1920, and a restored screen of another size is used on the next call.

@@ -16,6 +16,38 @@
 // The enabled cameras in the order they were enabled; scene objects live on the main thread.
 std::vector<Camera*> enabledCameras;
 
+// The last screen that had an area, and the input backend that reported it. Shared by the
+// cameras, since they all fill the same screen.
+struct SeenScreen {
+    const InputBackend* backend = nullptr;
+    Vector2 size = Input::DefaultScreenSize;
+};
+SeenScreen lastScreen;
+
+bool HasArea(const Vector2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Remembers the current screen if it has an area.
+void NoteScreen() {
+    const InputBackend* backend = Input::Backend();
+    const Vector2 screen = Input::ScreenSize();
+    if (HasArea(screen)) {
+        lastScreen = {backend, screen};
+    } else if (lastScreen.backend != backend) {
+        // The screen of another backend says nothing about this one's.
+        lastScreen = {backend, Input::DefaultScreenSize};
+    }
+}
+
+// The size in pixels that the picture is laid out for: the screen's, or while that has no
+// area (a minimised window) the last one noted that had, so that the view stays as it was
+// and no division by zero gets into the world.
+Vector2 PictureSize() {
+    NoteScreen();
+    return lastScreen.size;
+}
+
 } // namespace
 
 Camera::~Camera() {
@@ -31,6 +63,8 @@
 
 void Camera::OnEnable() {
     enabledCameras.push_back(this);
+    // The screen may lose its area before anything asks this camera for its view.
+    NoteScreen();
 }
 
 void Camera::OnDisable() {
@@ -38,7 +72,7 @@
 }
 
 float Camera::Aspect() const {
-    const Vector2 screen = Input::ScreenSize();
+    const Vector2 screen = PictureSize();
     return screen.x / screen.y;
 }
 
@@ -57,7 +91,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Vector2 size = Input::ScreenSize();
+    const Vector2 size = PictureSize();
     // From the screen's centre, as -1 ... 1 across and up it.
     const Vector2 fromCentre = 2.0f * Vector2(screen) / size - 1.0f;
     const Vector3 inCamera{fromCentre * HalfViewAt(screen.z), screen.z};
@@ -65,7 +99,7 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector2 size = Input::ScreenSize();
+    const Vector2 size = PictureSize();
     const Vector3 inCamera = glm::inverse(Object().Rotation()) * (world - Object().Position());
     const Vector2 fromCentre = Vector2(inCamera) / HalfViewAt(inCamera.z);
     return {(fromCentre + 1.0f) * 0.5f * size, inCamera.z};
